Listing the messages of an mbox file and un-escaping its body lines both handle their input one byte at a time, although almost every byte is ordinary text that decides nothing. At the start of a line, the un-escaper also re-examines everything it has held back each time another byte arrives. Mail folders and attachments can be large, so this work should go by lines and stretches of text instead. The message ranges and the un-escaped text must stay exactly as they are now, including where a line is split between two blocks.

The listing loop in ListMboxMessages walks each block with `at` and `offset` moving together, one byte per turn. For every byte it asks whether `line` still has room, and then whether the byte is a newline. Only the first kFromLength + 1 bytes of a line are kept, because that is enough to tell an empty line and a "From " line. For the rest of the line, the loop does nothing but look for the newline.

MboxUnescaper::Feed has the same shape. Away from the start of a line, it pushes one character onto `out`, compares it with a newline and moves on. For ordinary body text, nearly all the time goes into that push_back, although the bytes could be copied as they stand up to the next line end.

The start of a line costs more. Each byte goes into `held`, and then find_first_not_of scans `held` from its beginning, substr copies out the part after the marks, and strncmp compares that part with "From ". All of it is repeated when the next byte arrives. For a line that is a long row of ">", the scan grows with every byte, although nothing about the earlier marks has changed.

What both places need is the distance to the end of the current line within the bytes at hand. memchr answers that, and the file already includes cstring for memcmp and strncmp. I put it in one small helper, FirstLineLength, which returns the number of bytes up to and including the newline, or the whole count when the line goes on beyond them. Both callers then only look at the last byte of the stretch to learn whether the line has ended.

In the listing, I keep `line` as a short string that survives from one block to the next. Comparing directly inside the block would avoid even that small copy, but a "From " cut in two by a block boundary would then need its own path. Appending at most kLineStartLength minus line.size() bytes from each stretch covers both situations with the same statement. The constant has the same value as the limit used today, so `line` holds the same bytes whenever endLine runs.

The offsets deserve care. Today endLine gets offset + 1, because `offset` still points at the newline. In the new loop, `offset` has already moved past the stretch when endLine is called, so it must get plain `offset`. Take a file holding "From a\n", "hi\n", "\n", "From b\n" and "yo\n", which is 21 bytes. The present loop takes 21 turns and calls endLine with 7, 10, 11, 18 and 21. The new loop takes five turns when the file arrives in one block, and passes the same five numbers.

A byte order mark leaves `at`, `offset` and `lineStart` at 3 before the loop begins, and I keep `at` as an index so that this setup needs no change. If a block holds nothing after the mark, the loop body does not run at all. Inside the body, count - at is at least 1, so the length is at least 1 as well, and reading start[length - 1] is always valid.

For the un-escaper, the useful fact is that `held` always has one form: a row of ">" followed by some part of "From ". If I know how many marks there are, the next byte has to be compared with just one character of kFromLine. I therefore keep that number in a local, `marks`. It is worked out once when Feed starts, since `held` may carry something over from the previous call. A member would save even that one scan, but it would change the class declaration for little gain, because blocks are normally much longer than what is held. When Feed is given one byte per call, the scan still happens on every call.

While `held` consists of marks alone, more of them may follow, so the new code takes the whole row with find_if and appends it at once. If the input ends there, the loop stops and `held` waits for the next call, as it does now. Otherwise the next byte either continues "From " or settles that the line is not escaped. A line without any mark is settled at its first byte, because the match requires marks to be greater than zero.

There is one difference in how a mismatch is handled. Today the byte that breaks the match is already in `held` and goes out together with it. In the new code that byte stays in the input, atLineStart becomes false, and the next turn copies it along with the rest of the line. At least one byte is then still unread, so it always goes out within the same call. If it is the newline itself, as in a line holding only ">", the stretch is one byte long and atLineStart becomes true again.

Two inputs show this. For ">>From x\n", the present code checks `held` seven times, emits ">From " and then pushes "x" and the newline one by one. The new code takes ">>" as one row, matches five characters, emits ">From " and appends "x\n" in one step. Both give ">From x\n". For ">Frost\n", the present code flushes ">Fros" when "s" fails to match, and then adds "t" and the newline. The new code flushes ">Fro" and appends "st\n", so the line comes out unchanged in both.

The listing is used by the folder store, by message placement and by rewriting, so the ranges must not move by a single byte. That is why I leave the interfaces and the end-of-line rules alone and change only how the bytes reach them. The one extra include is algorithm, for min and find_if. The comment above `line` speaks of whole lines being taken, which no longer describes the loop well once a line can arrive as several stretches, so I reword it.

The existing tests already feed the un-escaper both whole and bytewise, which is the comparison that matters most here. Cutting the input at every possible position would be a good addition, particularly between two marks, inside "From " and just before a newline. For the listing, a test should place a "From " line and an empty line across the boundary at kBlock bytes, and should include a last line without a newline. In each of these cases the expected result is what the present code gives.

@@ -2,6 +2,7 @@
 // the body lines its writer escaped.
 #include "platform/embedded/mime_files/mbox_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,12 +12,24 @@
 
 constexpr char kFromLine[] = "From ";
 constexpr std::size_t kFromLength = 5;
+// Enough of each line to tell an empty line and a "From " line.
+constexpr std::size_t kLineStartLength = kFromLength + 1;
 constexpr std::size_t kBlock = 1 << 16;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File OpenForReading(const std::string& nativePath) {
     return File(std::fopen(nativePath.c_str(), "rb"), &std::fclose);
+}
+
+// How many of the bytes belong to the line they start in, the "\n" that ends it included; all
+// of them when the line goes on beyond them.
+std::size_t FirstLineLength(const char* data, std::size_t count) {
+    const void* const newline = std::memchr(data, '\n', count);
+    if (!newline) {
+        return count;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
 }
 
 } // namespace
@@ -41,7 +54,8 @@
         return std::nullopt;
     }
     std::vector<MboxMessageRange> messages;
-    // Lines are taken whole however long they are; only the line's start and kind are kept.
+    // A line may be of any length and lie across blocks; only its first bytes are kept, at most
+    // kLineStartLength of them.
     std::string line;
     std::uint64_t lineStart = 0;
     std::uint64_t offset = 0;
@@ -79,14 +93,15 @@
             lineStart = 3;
         }
         first = false;
-        for (; at < count; ++at, ++offset) {
-            const char c = block[at];
-            // Enough of each line to tell an empty line and a "From " line.
-            if (line.size() < kFromLength + 1) {
-                line.push_back(c);
-            }
-            if (c == '\n') {
-                endLine(offset + 1);
+        while (at < count) {
+            // The rest of the current line, or as much of it as this block has.
+            const char* const start = block.data() + at;
+            const std::size_t length = FirstLineLength(start, count - at);
+            line.append(start, std::min(length, kLineStartLength - line.size()));
+            at += length;
+            offset += length;
+            if (start[length - 1] == '\n') {
+                endLine(offset);
             }
         }
     }
@@ -107,25 +122,43 @@
 std::string MboxUnescaper::Feed(const char* data, std::size_t count) {
     std::string out;
     out.reserve(count + held.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = data[i];
+    // The held start is ">" repeated, then as much of "From " as has come; marks counts the ">".
+    std::size_t marks = std::min(held.find_first_not_of('>'), held.size());
+    std::size_t at = 0;
+    while (at < count) {
         if (!atLineStart) {
-            out.push_back(c);
-            atLineStart = c == '\n';
+            // Nothing more to decide on this line: it is copied as it stands.
+            const std::size_t length = FirstLineLength(data + at, count - at);
+            out.append(data + at, length);
+            at += length;
+            atLineStart = data[at - 1] == '\n';
             continue;
         }
-        held.push_back(c);
-        // The held start is ">" repeated, then as much of "From " as has come.
-        const std::size_t quotes = held.find_first_not_of('>');
-        const std::size_t marks = quotes == std::string::npos ? held.size() : quotes;
-        const std::string rest = held.substr(marks);
-        const bool stillPossible =
-            marks > 0 && std::strncmp(rest.c_str(), kFromLine, rest.size()) == 0;
-        if (stillPossible && rest.size() < kFromLength) {
-            continue;
+        if (marks == held.size()) {
+            // Nothing of "From " has come yet, so more ">" may follow.
+            const char* const run = data + at;
+            const char* const runEnd =
+                std::find_if(run, data + count, [](char c) { return c != '>'; });
+            held.append(run, runEnd);
+            marks = held.size();
+            at += static_cast<std::size_t>(runEnd - run);
+            if (at == count) {
+                break;
+            }
         }
-        out += stillPossible ? held.substr(1) : held;
-        atLineStart = c == '\n';
+        const bool matches = marks > 0 && data[at] == kFromLine[held.size() - marks];
+        if (matches) {
+            held.push_back(data[at]);
+            ++at;
+            if (held.size() - marks < kFromLength) {
+                continue;
+            }
+        }
+        // The line is escaped or it is not; a byte that did not match is copied with the rest
+        // of the line.
+        out.append(held, matches ? 1 : 0, std::string::npos);
+        atLineStart = false;
+        marks = 0;
         held.clear();
     }
     return out;
